The frame benchmarks compare the scene with the plain GL program only from the start pose. A user looks around, and the share of vertex work to pixel work probably differs with the direction, so a view where the device does badly goes unnoticed.

Add a like-for-like benchmark that measures a full turn on the spot at 800x600 and reports the average, the start view, the slowest view and the worst ratio, with the direction of the last two. The picture dump should cover these views too. Existing benchmarks must keep their counters and their pose.

The frame setup creates one Player, calls PlaceAtStart on it, hands its camera to ApplyViewerRenderStates and never turns it again. The frames that follow are drawn through that camera, so DemoFrameLikeForLike compares the two programs from a single direction. Its ratio is a fair figure for that picture, but it says nothing about the other pictures a user sees after moving the mouse.

The direction should matter because the cost of a frame has two parts. Vertex work probably stays roughly constant while the same meshes are submitted, whereas pixel work depends on what fills the window. A view that is mostly sky gives the pixel stage little to do, so the device's overhead per call becomes a larger share of the frame. The start pose may be a kind view or a harsh one, and the present counters cannot tell which.

An invented example shows the gap. Suppose the scene takes 10 ms and the plain program 8 ms in the start view, while at 135 degrees the scene takes 12 ms and the plain program 6 ms. The present benchmark reports a ratio of 1.25 and stops there. If the other six views match the start view, the new counters give a mean scene_ms of 10.25, a mean plain_ms of 7.75 and a ratio of about 1.32. They also give a worst_ratio of 2 with worst_ratio_at_deg at 135, and that pair is what sends someone to the right picture.

The obvious alternative is a turn argument on DemoFrameLikeForLike with one registration per direction. That prints many rows of counters and leaves the reader to find the worst one. It also measures each direction in its own stretch of time, so a machine that slows down during the run would make the later directions look worse. I prefer one benchmark whose iteration is a whole turn, because every direction then gets the same number of samples spread over the same period.

The turn has eight views, so kTurnStep is 45 and the directions are 0, 45, 90 and so on up to 315. View 0 is the start pose itself, which is why start_scene_ms and start_ratio can be set beside the existing benchmark's figures. Eight is a compromise: fewer views could step over a bad direction, and more would mean fewer samples for each within the same minimum time.

The pose is set by a new helper, StandPlayer, which builds a fresh Player, places it at the start and then rotates it by the requested yaw. I could instead rotate the existing player by 45 degrees again and again, but single-precision rotations would accumulate error over many turns, and the later samples of a view would not show quite the same picture as the first. With a fresh player, a given direction always goes through the same calls with the same values. At a turn of 0 the helper skips the extra rotation, so the setup function can use it and still make the calls it makes now.

StandPlayer also calls ApplyViewerRenderStates each time. I do not want to assume that Scene::Render takes every transform from the camera it receives, since the device could still hold the matrices of the previous direction. That function is documented as setting the camera's transforms, so calling it after each turn is safe. It happens outside the timed part, so it costs the measurement nothing.

After each turn FaceView draws one untimed frame of each program, so that the timed frames do not carry the cost of the change of view. The order there matters because both programs share a GL context. The device probably keeps a belief about the GL state and drops it when it presents. Setting device states and then letting the plain program draw first could leave that belief wrong, so the scene's frame goes first and ends in Present before the plain program touches anything.

Each view is then timed in two pairs, one with the scene first and one with the plain program first. DemoFrameLikeForLike already alternates the order from iteration to iteration through its sceneFirst flag. Relying on the same flag here would tie the order to the parity of the iteration, whereas two pairs per view balance it within every turn. Both benchmarks need the same choice of order, so I move it into TimedPair and let the existing loop call it. The calls and their order there stay as they are.

The time given to the library is the sum of the scene's sixteen timed frames in a turn, not the time of one frame. Reporting the mean instead would make the time column easier to compare, but the library runs until the reported time reaches the minimum. It would then run sixteen times as many turns to reach the same two seconds. The per-frame figures are in the counters, and the comment above the benchmark says what the time column holds.

For the summary I take the median within each view, then the mean of those medians across the views. One pooled median over all samples would hide a single slow direction among eight, which is the very thing this benchmark looks for. The slowest view and the view with the worst ratio are tracked separately, because a view can be slow for both programs and still have a good ratio. On a tie the earlier direction is kept.

FrameSetupFor returns an existing slot for the same variant, and the new benchmark uses the same size and plain work as the 800x600 run of DemoFrameLikeForLike. If it left the player turned, a later run of the other benchmark would silently measure the wrong view. The closing loop therefore goes through the views from the last to the first. It writes the pictures of each and finishes at view 0, so the start pose is back when the function returns.

The pictures deserve that extra pass, since a ratio only means something if both programs draw the same thing in that direction. With TESSALY_BENCH_DUMP set, the 135-degree view yields turn_135_scene_800x600.png and turn_135_plain_800x600.png, which can be compared side by side. Without it, the pass costs sixteen untimed frames, and the variable's description at the top now covers the new names. The suite as a whole takes longer to run, because the new benchmark is registered along with the others.

I would check that start_ratio lands near the ratio of DemoFrameLikeForLike at 800x600, since both measure the same pose. I would also run the two benchmarks in both orders through repetitions and confirm that the like-for-like figures do not depend on which came first. A look at the eight picture pairs should confirm that the camera turns about the vertical axis and that both programs agree. No fixed limit on worst_ratio belongs here yet, because it is first of all a figure to observe.

@@ -22,11 +22,16 @@
 //                        still with one fixed shader. Frames of the two
 //                        alternate, in turn first; drawing (to glFinish) and
 //                        presenting (to glFinish) are timed apart.
+//   DemoFrameAllRound    the like-for-like pair over a full turn on the spot, since
+//                        the start pose is only one of the views a user sees: the
+//                        mean over the views, the slowest view and the view with
+//                        the worst ratio, each of these two with its direction.
 // Every timed frame ends in glFinish, so llvmpipe's rasterisation is inside the
 // time, not just the submission. Run under Xvfb or with SDL_VIDEODRIVER=offscreen.
 // TESSALY_BENCH_DUMP=DIR writes both programs' pictures of the demo world there
 // (plain_*: the one-light program, fair_plain_*: the like-for-like one;
-// fair_after_*: both again after the interleaved frames).
+// fair_after_*: both again after the interleaved frames; turn_N_*: both, turned
+// N degrees from the start pose).
 // time_tessaly_first_frame.sh times the real viewer's own start-up from outside.
 #include "bench/scene/large_world.h"
 #include "bench/scene/plain_gl_renderer.h"
@@ -306,6 +311,18 @@
 
 std::map<decltype(FrameVariant().Key()), std::unique_ptr<FrameSetup>> frameSetups;
 
+// Stands a player at the start pose, turned `turn` degrees from it, and gives the
+// device its camera. The player is a fresh one each time, so that no rounding adds
+// up over many turns.
+void StandPlayer(FrameSetup& setup, const FrameVariant& variant, int turn)
+{
+    setup.player = std::make_unique<Player>();
+    PlaceAtStart(*setup.player, variant.width, variant.height);
+    if (turn != 0)
+        setup.player->Rotate(0.0f, float(turn), 0.0f);
+    ApplyViewerRenderStates(setup.target.device, *setup.player->camera, false);
+}
+
 FrameSetup* FrameSetupFor(const FrameVariant& variant)
 {
     auto& slot = frameSetups[variant.Key()];
@@ -327,9 +344,7 @@
     }
     setup.sceneTriangles = SceneTriangles(*setup.scene);
     setup.lights = setup.scene->LightCount();
-    setup.player = std::make_unique<Player>();
-    PlaceAtStart(*setup.player, width, height);
-    ApplyViewerRenderStates(setup.target.device, *setup.player->camera, false);
+    StandPlayer(setup, variant, 0);
     DrawFrames(setup.target.device, *setup.scene, *setup.player->camera, 0.0f);
     setup.plain = std::make_unique<PlainGlRenderer>();
     if (!setup.plain->Build(*setup.scene, setup.target.window, width, height, variant.plainWork, setup.problem)) {
@@ -468,6 +483,25 @@
     return times;
 }
 
+// One timed frame of each program, drawn right after one another.
+struct FramePair {
+    FrameHalves scene;
+    FrameHalves plain;
+};
+
+FramePair TimedPair(FrameSetup& setup, bool sceneFirst)
+{
+    FramePair pair;
+    if (sceneFirst) {
+        pair.scene = TimedSceneFrame(setup);
+        pair.plain = TimedPlainFrame(setup);
+    } else {
+        pair.plain = TimedPlainFrame(setup);
+        pair.scene = TimedSceneFrame(setup);
+    }
+    return pair;
+}
+
 double Quantile(std::vector<double> values, double q)
 {
     if (values.empty())
@@ -499,14 +533,7 @@
     std::vector<double> sceneSubmit, plainSubmit, sceneFill, plainFill;
     bool sceneFirst = true;
     for (auto _ : state) {
-        FrameHalves scene, plain;
-        if (sceneFirst) {
-            scene = TimedSceneFrame(*setup);
-            plain = TimedPlainFrame(*setup);
-        } else {
-            plain = TimedPlainFrame(*setup);
-            scene = TimedSceneFrame(*setup);
-        }
+        const auto [scene, plain] = TimedPair(*setup, sceneFirst);
         sceneFirst = !sceneFirst;
         sceneSubmit.push_back(scene.submit);
         plainSubmit.push_back(plain.submit);
@@ -562,6 +589,87 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+// The views of DemoFrameAllRound: a full turn in equal steps, the start pose first.
+constexpr int kTurnViews = 8;
+constexpr int kTurnStep = 360 / kTurnViews;  // degrees
+
+// Turns to a view and draws one untimed frame of each program there. The scene's
+// goes first: its Present makes the device forget the GL state it believes in
+// before the plain program changes it.
+void FaceView(FrameSetup& setup, const FrameVariant& variant, int view)
+{
+    StandPlayer(setup, variant, view * kTurnStep);
+    TimedSceneFrame(setup);
+    TimedPlainFrame(setup);
+}
+
+// Arguments: width, height. One iteration is a whole turn, two pairs of frames per
+// view with each program first once; its time is the sum of the scene's frames.
+// The counters are per frame, made from the medians of each view.
+void DemoFrameAllRound(benchmark::State& state)
+{
+    FrameVariant variant;
+    variant.width = int(state.range(0));
+    variant.height = int(state.range(1));
+    variant.plainWork = PlainWork::LikeScene;
+    FrameSetup* setup = FrameSetupFor(variant);
+    if (!setup->problem.empty() || !setup->plain) {
+        state.SkipWithError(setup->problem.c_str());
+        return;
+    }
+
+    std::vector<double> sceneTimes[kTurnViews], plainTimes[kTurnViews];
+    for (auto _ : state) {
+        double turnSeconds = 0;
+        for (int view = 0; view < kTurnViews; ++view) {
+            FaceView(*setup, variant, view);
+            for (const bool sceneFirst : {true, false}) {
+                const auto [scene, plain] = TimedPair(*setup, sceneFirst);
+                sceneTimes[view].push_back(scene.Total());
+                plainTimes[view].push_back(plain.Total());
+                turnSeconds += scene.Total();
+            }
+        }
+        state.SetIterationTime(turnSeconds);
+    }
+    // Backwards, so that the setup, which other benchmarks share, is left at the start pose.
+    for (int view = kTurnViews - 1; view >= 0; --view) {
+        FaceView(*setup, variant, view);
+        const std::string prefix = "turn_" + std::to_string(view * kTurnStep) + "_";
+        DumpPictures(*setup, variant.width, variant.height, (prefix + "scene_").c_str(), (prefix + "plain_").c_str());
+    }
+
+    double sceneMs[kTurnViews], ratios[kTurnViews];
+    double sceneSum = 0, plainSum = 0;
+    int slowest = 0, worst = 0;
+    for (int view = 0; view < kTurnViews; ++view) {
+        const double plainMs = 1e3 * Median(plainTimes[view]);
+        sceneMs[view] = 1e3 * Median(sceneTimes[view]);
+        ratios[view] = plainMs > 0 ? sceneMs[view] / plainMs : 0;
+        sceneSum += sceneMs[view];
+        plainSum += plainMs;
+        if (sceneMs[view] > sceneMs[slowest])
+            slowest = view;
+        if (ratios[view] > ratios[worst])
+            worst = view;
+    }
+    state.counters["scene_ms"] = sceneSum / kTurnViews;
+    state.counters["plain_ms"] = plainSum / kTurnViews;
+    state.counters["ratio"] = plainSum > 0 ? sceneSum / plainSum : 0;
+    state.counters["start_scene_ms"] = sceneMs[0];
+    state.counters["start_ratio"] = ratios[0];
+    state.counters["slowest_scene_ms"] = sceneMs[slowest];
+    state.counters["slowest_at_deg"] = double(slowest * kTurnStep);
+    state.counters["worst_ratio"] = ratios[worst];
+    state.counters["worst_ratio_at_deg"] = double(worst * kTurnStep);
+}
+BENCHMARK(DemoFrameAllRound)
+    ->ArgNames({"w", "h"})
+    ->Args({800, 600})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
 
 int main(int argc, char** argv)
